The window scenarios check a refused write to basic.cfg for a plain Save and for a switch to another year or submarine. They do not check it when the user answers Save while closing, or confirms "Save to ALL years". The plain Save scenario also says in a comment that the user can try again, yet it never tries. These are the moments when a loadout could be lost unnoticed. Both front ends should be held to keeping the loadout unsaved in these cases, to letting the user discard it and leave, and to a second Save succeeding once basic.cfg is writable.

SaveStaysEnabledWhenTheFileCannotBeWritten makes basic.cfg read-only, puts entry 3 into row 1, clicks cmdSave and expects one Stop message, no beep, an enabled Save button and an unchanged file. It stops there. Its comment says that Save stays enabled so that the user can try again with the loadout intact, but no line tries again, and no line reads the torpedo list to see whether the loadout really is intact. The comment promises more than the scenario proves.

Closing is the more serious gap. A user who closes with an unsaved loadout and answers Save expects the work to be on disk once the window is gone. If the write is refused and the window closes anyway, the loadout is lost. CloseCase has fields for the change, the answer, whether the window closes and whether the file is saved, but none for a file that cannot be written, so its table cannot express this situation.

SwitchCase does have a readOnly field, and ChoosingAnotherEntryAsksBeforeDroppingTheLoadout removes write permission when it is set. So the same refusal is already tested for a change of year or submarine. The editor's header describes the question before closing and the one before a switch in nearly the same terms, so both probably share their logic. A front end still has to pass the refusal on to its own close event, and only a scenario that really closes the window can show that it does.

"Save to ALL years" has the same hole. SaveAllCase carries an answer and the expected text, and the runner derives from the answer alone whether a save happened. OK therefore always means success there, and a refused write after OK has no place in the table. Because this button is meant to overwrite every year, a false sign of success would be especially misleading.

I could add a read-only field to CloseCase and SaveAllCase, but both live in a header that the core tests share, and their rows are written as positional initialisers. A new field would reach into tests that have no interest in it. Two separate scenarios in this file say the same thing more directly, and each can follow its own sequence of steps instead of bending a general runner around one exception.

The permissions call already stands twice, once in the plain Save scenario and once in the switching scenario, and two more users would make four copies. I therefore move it into MakeBasicCfgReadOnly, together with the remark that the call replaces the whole mode and leaves the file readable. The switching scenario still makes the file read-only only when c.readOnly is set, and at the same point, before it reads the current selection. Its behaviour does not change.

Trying again needs the opposite step. MakeBasicCfgWritable uses perm_options::add with owner_write, so it gives back that one permission and leaves the read bits alone. Replacing the mode again would mean spelling out the read bits a second time. On Windows, granting any write bit should clear the read-only attribute, so the same call should serve both front ends.

The expectations after a refused write are the same in all three scenarios, so they go into ExpectFalkeStillUnsaved. It checks that row 1 still reads Falke, that the editor counts the loadout as changed, that cmdSave is enabled, that the title carries the platform's unsaved mark, that there was no beep and that basic.cfg equals kBasicCfgText. The checks for the beep, the button and the file that the plain Save scenario makes today are all among them, so none is given up.

For the plain Save, take the opening state, which is 1939 with ForeTube00=0. Choosing entry 3 and clicking cmdSave on the read-only file leaves ForeTube00=0 on disk and Falke in the list, and the present lines end at that point. Under the new lines the file becomes writable and cmdSave is clicked once more. The file must then equal kSaved1939WithFalkeInBowTube1, where ForeTube00 is 3 and the empty AftResExtern00 key is gone. There must be one beep, a disabled Save button and the title "Tubeload - Saved".

That second click also has to leave the message count at 1. The editor asks before overwriting a file that another program has changed, and it recognises such a change by the file's content. A change of permission alone leaves the bytes as they were, so no question may appear. If one did, or if the earlier failure were reported again, the count would give it away.

For closing, the scenario shows 1940, puts Falke into row 1, makes the file read-only and answers Save. Close must return false, and two messages must be recorded: the question with SaveDiscardCancel buttons, then the Stop message. The loadout must still be there and unsaved. This is the outcome that the switching scenario already expects of a failed save, applied to the close box.

I then let the same scenario close a second time, with Discard as the answer. A read-only file must not trap the user in the window, so Close must return true. The message count must be 3, because a discard asks its question but attempts no write and so adds no further Stop message. The file must still equal kBasicCfgText, and there must still be no beep. I do not check LoadoutChanged after the discard, because that says nothing about the failed write.

For "Save to ALL years" I avoid fixing the number of Stop messages. The editor's interface says that a file that could not be written is named in a message, but it does not say whether the remaining years are attempted after the first failure. The scenario therefore requires at least two messages, the first being "REALLY overwrite ALL years?", and requires every later one to have the Stop icon. It also checks that cboYear still stands on index 1, so a failed run over the years cannot leave another one selected.

A scenario runs only if it is listed, so both new ones are entered beside SaveStaysEnabledWhenTheFileCannotBeWritten in the group for saving. The Qt and the Win32 test files both take the whole list from TubeloadWindowScenarios, so each front end gets the new scenarios without any change of its own. The plain Save scenario keeps its name, since Save staying enabled is still its subject and the second attempt is the reason why that matters.

@@ -42,6 +42,35 @@
     // The sizes are in twips, 15 to a pixel at 96 dpi, and the division drops the remainder: five
     // rows give 3500 / 15 = 233 pixels.
     return (2000 + rows * 300) / 15;
+}
+
+// Makes every save fail from here on.
+void MakeBasicCfgReadOnly(TubeloadWindowDriver& w)
+{
+    // Without further options this call replaces the whole mode, which takes away write permission
+    // but leaves the file readable for the comparisons that follow.
+    std::filesystem::permissions(w.Game().dir.Host(kBasicCfg),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read);
+}
+
+// Lets saves succeed again after MakeBasicCfgReadOnly.
+void MakeBasicCfgWritable(TubeloadWindowDriver& w)
+{
+    std::filesystem::permissions(w.Game().dir.Host(kBasicCfg), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// What must hold after a save that failed, with Falke chosen for bow tube 1 before it: the loadout
+// is intact and marked as unsaved, no beep told of a success, and the file is as it was.
+void ExpectFalkeStillUnsaved(TubeloadWindowDriver& w)
+{
+    EXPECT_EQ(w.ChosenEntry(Slot(1)), "Falke");
+    EXPECT_TRUE(w.Editor().LoadoutChanged());
+    EXPECT_TRUE(w.Enabled("cmdSave"));
+    EXPECT_EQ(w.Title(), w.UnsavedTitle("Tubeload"));
+    EXPECT_EQ(w.Toolkit().beeps, 0);
+    EXPECT_EQ(w.Game().BasicCfg(), kBasicCfgText);
 }
 
 // Scenarios return void because a failed ASSERT leaves the function with a bare return. ASSERT
@@ -246,6 +275,25 @@
     EXPECT_EQ(w.Enabled("cmdSave"), !saved);
 }
 
+void SaveToAllYearsKeepsTheLoadoutWhenTheFileCannotBeWritten(TubeloadWindowDriver& w)
+{
+    ASSERT_TRUE(w.Open(kCatalogue, kBasicCfgText));
+    w.Choose("cboYear", 1);
+    w.Choose(Slot(1), 3);
+    MakeBasicCfgReadOnly(w);
+    w.AnswerNext(sh3::MsgAnswer::Ok);
+    w.Click("Command1");
+    const auto& toolkit = w.Toolkit();
+    // The question comes first, then the failure. Whether it is told once or for each year is left
+    // open here.
+    ASSERT_GE(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[0].text, "REALLY overwrite ALL years?");
+    for (std::size_t i = 1; i < toolkit.messages.size(); ++i)
+        EXPECT_EQ(toolkit.messages[i].icon, sh3::MsgIcon::Stop) << i;
+    EXPECT_EQ(w.Selection("cboYear"), 1);
+    ExpectFalkeStillUnsaved(w);
+}
+
 void DefaultAllThenSaveChangesOnlyTheFirstYear(TubeloadWindowDriver& w)
 {
     ASSERT_TRUE(w.Open(kCatalogue, kBasicCfgText));
@@ -285,11 +333,7 @@
 void SaveStaysEnabledWhenTheFileCannotBeWritten(TubeloadWindowDriver& w)
 {
     ASSERT_TRUE(w.Open(kCatalogue, kBasicCfgText));
-    // Without further options this call replaces the whole mode, which takes away write permission
-    // but leaves the file readable for the comparison at the end.
-    std::filesystem::permissions(w.Game().dir.Host(kBasicCfg),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::others_read);
+    MakeBasicCfgReadOnly(w);
     w.Choose(Slot(1), 3);
     w.Click("cmdSave");
     const auto& toolkit = w.Toolkit();
@@ -297,9 +341,17 @@
     EXPECT_EQ(toolkit.messages[0].icon, sh3::MsgIcon::Stop);
     // A beep tells of a successful save, so a failed one must be silent and show only the stop
     // message. Save stays enabled so that the user can try again with the loadout intact.
-    EXPECT_EQ(toolkit.beeps, 0);
-    EXPECT_TRUE(w.Enabled("cmdSave"));
-    EXPECT_EQ(w.Game().BasicCfg(), kBasicCfgText);
+    ExpectFalkeStillUnsaved(w);
+
+    // The second try needs nothing but the click. The file's bytes are the same as before, so no
+    // question about a change by another program may come up either.
+    MakeBasicCfgWritable(w);
+    w.Click("cmdSave");
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.beeps, 1);
+    EXPECT_FALSE(w.Enabled("cmdSave"));
+    EXPECT_EQ(w.Title(), "Tubeload - Saved");
+    EXPECT_EQ(w.Game().BasicCfg(), kSaved1939WithFalkeInBowTube1);
 }
 
 void ClosingAsksOnlyWithAnUnsavedLoadout(TubeloadWindowDriver& w, const CloseCase& c)
@@ -333,6 +385,29 @@
     }
 }
 
+// A save asked for while closing may fail; the window must then stay, or the loadout would be lost.
+void ClosingStaysOpenWhenTheSaveFails(TubeloadWindowDriver& w)
+{
+    ASSERT_TRUE(w.Open(kCatalogue, kBasicCfgText));
+    w.Choose("cboYear", 1);
+    w.Choose(Slot(1), 3);
+    MakeBasicCfgReadOnly(w);
+    w.AnswerNext(sh3::MsgAnswer::Save);
+    EXPECT_FALSE(w.Close());
+    const auto& toolkit = w.Toolkit();
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[0].buttons, sh3::MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(toolkit.messages[1].icon, sh3::MsgIcon::Stop);
+    ExpectFalkeStillUnsaved(w);
+
+    // The file is still read-only, but Discard writes nothing and so lets the user leave.
+    w.AnswerNext(sh3::MsgAnswer::Discard);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(toolkit.messages.size(), 3u);
+    EXPECT_EQ(toolkit.beeps, 0);
+    EXPECT_EQ(w.Game().BasicCfg(), kBasicCfgText);
+}
+
 // Another year or submarine chosen while the shown loadout (1940, Falke in
 // bow tube 1) is unsaved.
 struct SwitchCase {
@@ -375,9 +450,7 @@
     if (c.change)
         w.Choose(Slot(1), 3);
     if (c.readOnly)
-        std::filesystem::permissions(w.Game().dir.Host(kBasicCfg),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+        MakeBasicCfgReadOnly(w);
     // Read from the list under test: 1 for the year cases, which start from 1940, and 0 for the
     // submarine cases.
     const int from = w.Selection(c.list);
@@ -610,6 +683,9 @@
         {"DefaultAllThenSaveChangesOnlyTheFirstYear", DefaultAllThenSaveChangesOnlyTheFirstYear},
         {"ChangeAllSetsEverySlotWithoutWriting", ChangeAllSetsEverySlotWithoutWriting},
         {"SaveStaysEnabledWhenTheFileCannotBeWritten", SaveStaysEnabledWhenTheFileCannotBeWritten},
+        {"SaveToAllYearsKeepsTheLoadoutWhenTheFileCannotBeWritten",
+         SaveToAllYearsKeepsTheLoadoutWhenTheFileCannotBeWritten},
+        {"ClosingStaysOpenWhenTheSaveFails", ClosingStaysOpenWhenTheSaveFails},
         {"TheTitleMarksTheUnsavedLoadoutAndTellsASave", TheTitleMarksTheUnsavedLoadoutAndTellsASave},
         // Hidden mode.
         {"ACountTypedInHiddenModeShapesTheGridAndIsSaved", ACountTypedInHiddenModeShapesTheGridAndIsSaved},
